SaveToFile on an attachment needs a complete file path. If the path is an existing folder, it fails with "Cannot create file", although the attachment carries its own stored file name. Extracting several attachments into one folder therefore forces the caller to build safe, distinct names itself.

Let SaveToFile accept a folder and use the stored name there, without any directory part or control characters, or "attachment" if nothing usable remains. A file already in the folder must not be replaced: the new one gets a number, as in "a (2).pdf". Paths that name a file must work as they do now.

SaveToFile first opens the content through OpenContent and then passes Path directly to ::open with O_WRONLY, O_CREAT and O_TRUNC. When Path is an existing directory, the system refuses to open it for writing, so fd is negative and the caller gets an EFCreateError with the text "Cannot create file", the path and the system's reason. The attachment has a FileName member, but SaveToFile does not use it when it opens the target. A caller who only wants the attachments in a folder has to join the paths and sort out names alone.

The signature cannot grow a parameter, because the class is declared in the header and only this source file is meant to change. It does not need one either. A directory is a value of Path that can only fail today, so giving it a meaning takes nothing away from a caller who passes a file path. The one visible loss is the error for a directory, and I still have to check that no caller or test depends on it.

The decision belongs in one helper, OpenTarget, which receives the path by reference and returns a descriptor, or -1 with errno set, just as ::open does. If lstat fails or reports something other than a directory, the helper opens the path with the same flags and mode as now, including O_TRUNC. A path such as /tmp/x.pdf is therefore still created or overwritten. I choose lstat over stat because O_NOFOLLOW already refuses a symbolic link as the last component, and a link to a folder given without a trailing slash should stay refused in the same way.

The stored name needs care before it is joined to a folder. It was recorded on another system and probably is a bare file name, but it may equally hold a whole path with backslashes. NameInFolder treats both slash and backslash as separators and keeps what follows the last one. It then drops control characters, since an embedded NUL would cut the name short at the system call and a line break makes a file awkward to handle. The tests for an empty name, "." and ".." come after that removal, so a name that only becomes one of these through the removal is caught too. Such a name is replaced by "attachment".

Overwriting is right when the caller spelled out the file, but not when the name comes from the database. Two attachments called a.pdf, extracted into one folder, would otherwise leave a single file. For a folder I therefore open with O_EXCL instead of O_TRUNC, and on EEXIST I try the next number. Letting ::open make the decision is better than checking for the file first, because no other process can take the name between the check and the creation. With O_CREAT and O_EXCL, a subfolder or a symbolic link of that name also counts as existing, so it is passed over as well.

Numbering starts at 2 and goes before the extension, so that the file type stays recognisable. The extension begins at the last dot, which turns a.tar.gz into "a.tar (2).gz"; that is acceptable and not worth a list of double extensions. A dot at the very beginning does not start an extension, so .profile becomes ".profile (2)". The search ends after number 999. At that point errno is still EEXIST, and the caller gets the usual EFCreateError. Any other error, such as a folder without write permission or a name that is too long for the file system, stops the loop at once, because another number would not help.

Two later uses of Path have to follow the file that was really opened. The handler for a failed copy truncates the descriptor and then unlinks Path. With a folder, that would try to unlink the directory and leave an empty file inside it. Both the unlink and the error text therefore use the local variable target, which OpenTarget sets to the full path. For a path that names a file, target equals Path, so the message and the cleanup are the same as before.

Take an attachment with the stored name C:\docs\a.pdf and the call SaveToFile("/tmp/out"), where /tmp/out is an existing folder that already holds a.pdf. Today ::open fails on the directory and the caller gets the exception. Afterwards the name is reduced to a.pdf, the first attempt on /tmp/out/a.pdf fails with EEXIST, and the second creates "/tmp/out/a (2).pdf". The file that was there is not touched. With SaveToFile("/tmp/out/a.pdf") the existing file is overwritten both before and afterwards.

The order of steps stays useful here. OpenContent still runs before the target is opened, so a refused right or a damaged block creates nothing in the folder. If the copying fails later, the only file removed is the one that this call created, since O_EXCL guarantees that it is new.

Tests should extract into an empty folder and compare name and content, then extract the same attachment again and expect both files, with the first unchanged. Further cases are a stored name with backslashes, one that ends in a separator, which must give "attachment", and a folder path with a trailing slash, which must not be doubled. A content error during the copy should leave the folder as it was. An existing file given by its full path should still be replaced.

@@ -30,6 +30,10 @@
 constexpr uint32_t kIndexEndMarker = 0xFFFFFFFFu;
 // FILETIME of 1970-01-01 in 100-ns ticks.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
+// File name for an attachment whose stored name has no usable last component.
+constexpr const char* kUnnamedAttachment = "attachment";
+// Highest number tried to find a free name in a folder.
+constexpr int kMaxNameNumber = 999;
 
 // Assembling the bytes by hand makes the result independent of the host's byte order and
 // alignment: 0E 01 00 00 gives 270.
@@ -95,6 +99,50 @@
     WipeMemory(buf, sizeof buf);
     if (rc != Z_STREAM_END) RaiseCorruptData();
     return out;
+}
+
+// The stored name comes from another system and may be a whole path, so both separators count and
+// the part after the last one is used: C:\docs\a.pdf gives a.pdf.
+std::string NameInFolder(const std::string& Stored)
+{
+    const std::size_t sep = Stored.find_last_of("/\\");
+    std::string name = sep == std::string::npos ? Stored : Stored.substr(sep + 1);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }),
+               name.end());
+    // Tested after the removal, which may itself leave one of these names.
+    if (name.empty() || name == "." || name == "..") name = kUnnamedAttachment;
+    return name;
+}
+
+// Puts the number before the extension: a.pdf and 2 give "a (2).pdf". Number 1 is the plain name,
+// and a dot at the very beginning starts no extension.
+std::string NumberedName(const std::string& Name, int Number)
+{
+    if (Number < 2) return Name;
+    std::size_t dot = Name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = Name.size();
+    return Name.substr(0, dot) + " (" + std::to_string(Number) + ")" + Name.substr(dot);
+}
+
+// Opens the file to extract to; -1 with errno set on failure. A Target that is a folder becomes
+// the path of a new file in it, named after StoredName.
+int OpenTarget(std::string& Target, const std::string& StoredName)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    if (::lstat(Target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ::open(Target.c_str(), kFlags | O_TRUNC, 0600);
+    const std::string folder = Target.back() == '/' ? Target : Target + "/";
+    const std::string name = NameInFolder(StoredName);
+    int fd = -1;
+    // The caller did not choose this name, so O_EXCL keeps an existing file from being replaced.
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        Target = folder + NumberedName(name, number);
+        fd = ::open(Target.c_str(), kFlags | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -274,15 +322,18 @@
     return s;
 }
 
+// Path names the file to write, which is replaced, or an existing folder, which gets a new file
+// under the stored name.
 void TPwdFileAttach::SaveToFile(const std::string& Path)
 {
     // Opened before the target, so a refused right or a damaged block leaves an existing file at
     // Path untouched.
     auto s = OpenContent();
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string target = Path;
+    const int fd = OpenTarget(target, FileName);
     if (fd < 0)
         throw EFCreateError(
-            Format("Cannot create file \"%s\". %s", {Path, std::string(std::strerror(errno))}));
+            Format("Cannot create file \"%s\". %s", {target, std::string(std::strerror(errno))}));
     // Declared outside the try block, so the descriptor is still open when the handler truncates
     // the file.
     struct Closer {
@@ -330,7 +381,7 @@
         }
     } catch (...) {
         ::ftruncate(fd, 0);
-        ::unlink(Path.c_str());
+        ::unlink(target.c_str());
         // The partial copy has been emptied and removed by now, and the caller still gets the
         // original error.
         throw;
